The preloaded full-disk helper can only imitate a disk that is full from the very first byte: with FULL_DISK_FOLDER set, every intercepted write into that folder fails at once. A test therefore cannot check what a program does when space runs out halfway through a save, which is the case that leaves truncated files behind.

Let a test set FULL_DISK_ROOM to the number of bytes the process may still write there. The write that crosses the limit should come back short, and later ones should fail with ENOSPC. A preallocation larger than the remaining room should fail too. Without FULL_DISK_ROOM, behaviour must stay as it is.

At present FULL_OR_NEXT asks one yes-or-no question: if InFullFolder(fd) is true, it sets errno to ENOSPC and returns -1, otherwise it calls the next definition of the function. That covers a disk that is already full, but a program that fails on its first byte has little to clean up. The more interesting failure comes after some data has landed, when a half-written file exists and an earlier write has reported success. Nothing in the macro can express that, because it keeps no state between calls and never looks at the size.

I replace the yes-or-no question with an amount. RoomLeft returns SIZE_MAX for a descriptor outside the folder, and otherwise FULL_DISK_ROOM minus what this process has already written there, never below zero. An unset variable means a room of 0, so the macro still refuses every call for a file in the folder, including a zero-length write. An empty value also parses as 0. Tests that set only FULL_DISK_FOLDER therefore get the same -1 and ENOSPC as today.

The simplest alternative is to let a write through when it fits whole and refuse it otherwise. I decide against it for two reasons. A file system that runs out of space normally reports a short count for the part it could store, and code that ignores short counts is exactly what such a test should catch. Also, copy_file_range may be called with a size far larger than the source file, so refusing on the requested size would fail copies that actually fit. Cutting the size to the room and charging only the returned count handles both cases.

Take FULL_DISK_ROOM=10 and a program that writes 6 bytes, then 8, then the remaining 4. Under the present lines the first write already returns -1 with ENOSPC. Under the new lines the first write returns 6 and leaves a room of 4, the second is cut to 4 bytes and returns 4, and the third finds no room and returns -1 with ENOSPC. The file ends up holding 10 bytes, provided the underlying writes succeed in full.

writev needs its own treatment, because its size is spread over several pieces. When there is no room, or the file is elsewhere, it goes through the macro as before. When some room is left, it hands each piece to write, which already cuts and charges, and it stops at the first piece that fails or comes back short. With a room of 10 and pieces of 4 and 8 bytes it returns 10. If an earlier piece has gone out and a later one fails, it returns the bytes written so far, as writev is expected to. The call is then no longer one atomic write, which I accept in a test helper.

fallocate returns 0 on success, so the macro charges nothing for it. That is what I want: the writes that later fill the preallocated range are charged, and charging both would count the same bytes twice. It still has to refuse a length greater than the remaining room, because otherwise a program that preallocates would be told that its space is guaranteed. It gets that check before it reaches the macro.

The accounting is deliberately plain. It counts bytes written, not blocks, so overwriting existing bytes also uses up room, and deleting a file gives nothing back. The counter is atomic, so no charge is lost between threads, but two threads that write at the same moment may both see the same room and together exceed it slightly. The count belongs to one process, and a newly executed program starts from zero. The comment at the top has to state the main rules, since its claim that every write fails now depends on FULL_DISK_ROOM being unset.

A test should pin down the 6, 8 and 4 byte sequence above, the two-piece writev, and a fallocate of 11 bytes that fails with a room of 10 while one of 10 bytes is passed on. It should also check that a file outside the folder uses up no room, and that leaving FULL_DISK_ROOM unset still fails the first write.

@@ -2,10 +2,14 @@
 // if its file system were full. Every write into a file directly in that folder fails with ENOSPC;
 // files elsewhere and the folder's entries (new names, renames) are left alone, as on a real full
 // disk where a new empty file may still be made.
+// If FULL_DISK_ROOM is set, the process may first write that many bytes there: the write that crosses
+// the limit is cut short, and those after it fail. Overwritten bytes count too; deleting frees nothing.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdatomic.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,16 +44,34 @@
     return strcmp(path, full) == 0;
 }
 
+// Bytes this process has written into the full folder so far.
+static atomic_size_t spent;
+
+// How many bytes fd still takes: SIZE_MAX for a file outside the full folder.
+static size_t RoomLeft(int fd)
+{
+    if (!InFullFolder(fd))
+        return SIZE_MAX;
+    const char* named = getenv("FULL_DISK_ROOM");
+    const size_t room = named == NULL ? 0 : strtoull(named, NULL, 10);
+    const size_t used = atomic_load(&spent);
+    return used < room ? room - used : 0;
+}
+
 #define FULL_OR_NEXT(name, type, call, ...)                                                                   \
     do {                                                                                                       \
-        if (InFullFolder(fd)) {                                                                                \
+        const size_t left = RoomLeft(fd);                                                                      \
+        if (left == 0) {                                                                                       \
             errno = ENOSPC;                                                                                    \
             return -1;                                                                                         \
         }                                                                                                      \
         type next;                                                                                             \
         void* symbol = Next(name);                                                                             \
         memcpy(&next, &symbol, sizeof next);                                                                   \
-        return next call;                                                                                      \
+        const ssize_t result = next call;                                                                      \
+        if (result > 0 && left != SIZE_MAX)                                                                    \
+            atomic_fetch_add(&spent, (size_t)result);                                                          \
+        return result;                                                                                         \
     } while (0)
 
 typedef ssize_t (*WriteFunction)(int, const void*, size_t);
@@ -58,14 +80,39 @@
 typedef ssize_t (*CopyRangeFunction)(int, off_t*, int, off_t*, size_t, unsigned int);
 typedef int (*FallocateFunction)(int, int, off_t, off_t);
 
-ssize_t write(int fd, const void* data, size_t size) { FULL_OR_NEXT("write", WriteFunction, (fd, data, size)); }
-ssize_t pwrite(int fd, const void* data, size_t size, off_t at) { FULL_OR_NEXT("pwrite", PwriteFunction, (fd, data, size, at)); }
-ssize_t pwrite64(int fd, const void* data, size_t size, off_t at) { FULL_OR_NEXT("pwrite64", PwriteFunction, (fd, data, size, at)); }
-ssize_t writev(int fd, const struct iovec* pieces, int count) { FULL_OR_NEXT("writev", WritevFunction, (fd, pieces, count)); }
-int fallocate(int fd, int mode, off_t at, off_t length) { FULL_OR_NEXT("fallocate", FallocateFunction, (fd, mode, at, length)); }
+// In the calls below, left is the room that FULL_OR_NEXT has found.
+ssize_t write(int fd, const void* data, size_t size) { FULL_OR_NEXT("write", WriteFunction, (fd, data, size < left ? size : left)); }
+ssize_t pwrite(int fd, const void* data, size_t size, off_t at) { FULL_OR_NEXT("pwrite", PwriteFunction, (fd, data, size < left ? size : left, at)); }
+ssize_t pwrite64(int fd, const void* data, size_t size, off_t at) { FULL_OR_NEXT("pwrite64", PwriteFunction, (fd, data, size < left ? size : left, at)); }
+
+ssize_t writev(int fd, const struct iovec* pieces, int count)
+{
+    const size_t room = RoomLeft(fd);
+    if (room == 0 || room == SIZE_MAX)
+        FULL_OR_NEXT("writev", WritevFunction, (fd, pieces, count));
+    // With some room left, the pieces go one by one, so that write can cut the last one short.
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const ssize_t put = write(fd, pieces[i].iov_base, pieces[i].iov_len);
+        total += put > 0 ? put : 0;
+        if (put < 0 || (size_t)put < pieces[i].iov_len)
+            return total > 0 ? total : put;
+    }
+    return total;
+}
+
+// Takes nothing of the room itself: the writes that fill the range do.
+int fallocate(int fd, int mode, off_t at, off_t length)
+{
+    if (length > 0 && (size_t)length > RoomLeft(fd)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    FULL_OR_NEXT("fallocate", FallocateFunction, (fd, mode, at, length));
+}
 
 ssize_t copy_file_range(int in, off_t* inAt, int out, off_t* outAt, size_t size, unsigned int flags)
 {
     const int fd = out;
-    FULL_OR_NEXT("copy_file_range", CopyRangeFunction, (in, inAt, out, outAt, size, flags));
+    FULL_OR_NEXT("copy_file_range", CopyRangeFunction, (in, inAt, out, outAt, size < left ? size : left, flags));
 }
